The end-to-end test for multi-byte code page names covers a narrow range. Its attribute names have 17 characters and its class names 20, all of two-byte characters, so nothing longer than 40 bytes is tried and a break after 32 bytes falls between two characters. Please also cover names of the full 32 characters, and names that mix ASCII letters with two-byte characters so that byte 32 falls inside a character, for both code pages 936 and 932. The test should confirm that its names exceed 32 bytes but not 32 characters. The existing cases keep their names.

The comment at the top of the file states the rule: the limit of 32 counts characters, so a name with more than 32 bytes but no more than 32 characters survives a restore and an archive whole. The test takes one attribute name and one class name for each code page. The attribute name has 17 characters and must be 34 bytes in the code page, and the class name has 20 characters and must be 40 bytes. These sizes are fixed in the assertions themselves, so every case has the same shape.

Those names do separate a character limit from a plain 32-byte limit, but they sit close to the lower end. A name of 32 two-byte characters takes 64 bytes, and the longest name tried today is 40. If some buffer on the way held 48 bytes, both present cases would still pass, although a valid name of 30 characters would no longer fit. The upper end of the stated rule is therefore not tested.

The second gap is alignment. Every character in the present names takes two bytes, so every character starts at an even offset. Code that broke a name after 32 bytes would keep 16 whole characters of the 34-byte name. The result would be wrong but still well-formed text. Real names often combine ASCII letters with two-byte characters, and an odd number of letters in front moves the later characters to odd offsets.

I therefore want two more shapes of name for each code page. The first has exactly 32 two-byte characters, so the attribute name and the class name are both 64 bytes. The second starts with the three letters "Ext" and continues with 15 two-byte characters, which makes 18 characters and 3 + 30 = 33 bytes. That is the smallest byte size above 32, and it is odd.

The mixed name shows what the second shape adds. "Ext" fills three bytes and the next 14 characters fill 28, which makes 31. Byte 32 is then the first half of the last character. A limit of 32 bytes would leave a lone lead byte at the end of the name, whereas the 34-byte name loses its last character cleanly. With 33 bytes, a limit that is only one byte too small is also enough to damage the name.

One way to do this is a second parameterized test with its own body, but the steps for a longer name are exactly the steps for the present ones, and a copied body would have to be kept in step. The parameter struct already carries the names, so it is the natural place for the difference. The lengths are currently part of the field names `attr17` and `class20`, which cannot hold for names of other lengths. I rename them to `attr` and `cls` and put the expected byte sizes into the case as `attrBytes` and `clsBytes`.

The size assertions must stay as strict as they are. For the present cases the table gives 34 and 40, so the comparison with `attr.size()` and `cls.size()` checks the same values as before. Once the numbers come from a table, however, a careless new row could name a size of 20 bytes and the test would prove nothing. I therefore also assert that both encoded names are longer than `kNameLimit`, which is 32.

The other side needs a check too. A row with 33 characters would break the rule instead of testing it, and the failure would look like a fault in the programs. `CharacterCount` counts the bytes of the UTF-8 text that are not continuation bytes, and the test requires the result to be at most 32. For the longest names this pins the count exactly: 64 bytes at no more than two bytes per character need at least 32 characters, and the check allows no more than 32. For the mixed names the count is 18. I count in the UTF-8 text because its continuation bytes can be recognized one at a time, while a trail byte in these code pages can have the value of an ASCII letter.

The case names need some care. The name generator uses only the code page number today, so three cases for code page 936 would all be called CP936, and GoogleTest requires the names within an instantiation to be unique. I add a `shape` field that is appended to the number. It is empty for the present cases, so CP936 and CP932 remain valid in any test filter, and the new cases become CP936AtLimit, CP936Mixed and the same two for CP932.

For the new literals I reuse characters that the present names already contain. These are known to have a two-byte form in their own code page, so a new case cannot fail merely because a character has no mapping. The attribute name and the class name in one case always differ, which keeps a match for one from being satisfied by the other. The comment above the instantiation says that each character takes three bytes in UTF-8 and two in its code page. That stops being true with "Ext", so it has to describe the letters separately and explain the suffixes.

I do not add a case for a name of 33 characters. The statement at the top of the file covers names within the limit, and it does not say what the programs do with a longer one, whether they refuse it, shorten it or report it. Any expectation there would be a guess, and that behaviour would first have to be checked in the programs.

The new cases should pass with the programs as they stand, because each name lies within the rule that the file states. They follow the same path as the present cases, whose helpers probably do not depend on the length of a name. What the test pins down is that the attribute and class names come through unbroken at 33 bytes, at 34 and 40 bytes as before, and at the full 64.

@@ -1,6 +1,7 @@
 // Names of a multi-byte code page: the 32-character limit counts characters,
 // so names longer than 32 bytes but not than 32 characters are restored into
-// a tree and archived from it whole.
+// a tree and archived from it whole. The names here run from 33 bytes, the
+// fewest above 32, to the full 32 characters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -40,22 +41,41 @@
   return out;
 }
 
+// The most characters that a schema name may have, however many bytes they take.
+constexpr std::size_t kNameLimit = 32;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 struct CodePageCase {
+  const char* shape;  // follows the code page in the case's name
   int codePage;
-  const char* attr17;   // UTF-8, 17 characters, 34 bytes in the code page
-  const char* class20;  // UTF-8, 20 characters, 40 bytes in the code page
+  std::size_t attrBytes;  // size of attr in the code page
+  std::size_t clsBytes;   // size of cls in the code page
+  const char* attr;       // UTF-8
+  const char* cls;        // UTF-8
 };
 
 class CodePageE2e : public testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageE2e, NamesOfMoreBytesThanCharactersAreRestoredAndArchived) {
   const CodePageCase& c = GetParam();
-  const std::string attr = InCodePage(c.attr17, c.codePage);
-  const std::string cls = InCodePage(c.class20, c.codePage);
+  const std::string attr = InCodePage(c.attr, c.codePage);
+  const std::string cls = InCodePage(c.cls, c.codePage);
+  ASSERT_EQ(attr.size(), c.attrBytes);
+  ASSERT_EQ(cls.size(), c.clsBytes);
   // Both sizes must be above 32 bytes, or the test would pass without reaching the difference
-  // between bytes and characters.
-  ASSERT_EQ(attr.size(), 34u);
-  ASSERT_EQ(cls.size(), 40u);
+  // between bytes and characters. More than 32 characters would break the limit itself.
+  ASSERT_GT(attr.size(), kNameLimit);
+  ASSERT_GT(cls.size(), kNameLimit);
+  ASSERT_LE(CharacterCount(c.attr), kNameLimit);
+  ASSERT_LE(CharacterCount(c.cls), kNameLimit);
   Workspace ws;
   MakeTree(ws, kBaseTreeText);
   // Both runs below use this tree, so its code page is set before the first of them.
@@ -93,22 +113,48 @@
   EXPECT_THAT(archive.console, testing::HasSubstr(" Extended class: <" + cls + ">\n"));
 }
 
-// Each character here takes three bytes in UTF-8 and two in its code page. The last argument names
-// the cases CP936 and CP932.
+// Each \u character here takes three bytes in UTF-8 and two in its code page; the letters "Ext"
+// take one byte each in both. The last argument names the cases CP936 and CP932, with a suffix for
+// the further shapes: AtLimit has names of 32 characters, and Mixed has names of 18 characters in
+// 33 bytes, where byte 32 is the first half of the last character.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, CodePageE2e,
     testing::Values(
-        CodePageCase{936,
+        CodePageCase{"", 936, 34, 40,
                      "\u5458\u5de5\u7f16\u53f7\u6269\u5c55\u5c5e\u6027\u5b57\u6bb5\u540d"
                      "\u79f0\u6d4b\u8bd5\u7532\u4e59\u4e19",
                      "\u529e\u516c\u5ba4\u50a8\u7269\u67dc\u7ba1\u7406\u5bf9\u8c61\u7c7b\u522b"
                      "\u5b9a\u4e49\u540d\u79f0\u6d4b\u8bd5\u7532\u4e59"},
-        CodePageCase{932,
+        CodePageCase{"AtLimit", 936, 64, 64,
+                     "\u5458\u5de5\u7f16\u53f7\u6269\u5c55\u5c5e\u6027\u5b57\u6bb5\u540d\u79f0"
+                     "\u6d4b\u8bd5\u7532\u4e59\u4e19\u529e\u516c\u5ba4\u50a8\u7269\u67dc\u7ba1"
+                     "\u7406\u5bf9\u8c61\u7c7b\u522b\u5b9a\u4e49\u540d",
+                     "\u529e\u516c\u5ba4\u50a8\u7269\u67dc\u7ba1\u7406\u5bf9\u8c61\u7c7b\u522b"
+                     "\u5b9a\u4e49\u540d\u79f0\u6d4b\u8bd5\u7532\u4e59\u5458\u5de5\u7f16\u53f7"
+                     "\u6269\u5c55\u5c5e\u6027\u5b57\u6bb5\u540d\u79f0"},
+        CodePageCase{"Mixed", 936, 33, 33,
+                     "Ext\u5458\u5de5\u7f16\u53f7\u6269\u5c55\u5c5e\u6027"
+                     "\u5b57\u6bb5\u540d\u79f0\u6d4b\u8bd5\u7532",
+                     "Ext\u529e\u516c\u5ba4\u50a8\u7269\u67dc\u7ba1\u7406"
+                     "\u5bf9\u8c61\u7c7b\u522b\u5b9a\u4e49\u540d"},
+        CodePageCase{"", 932, 34, 40,
                      "\u793e\u54e1\u756a\u53f7\u62e1\u5f35\u5c5e\u6027\u6b04\u540d\u79f0"
                      "\u8a66\u9a13\u7532\u4e59\u4e19\u4e01",
                      "\u4e8b\u52d9\u6240\u4fdd\u7ba1\u5eab\u7ba1\u7406\u5bfe\u8c61\u5206\u985e"
-                     "\u5b9a\u7fa9\u540d\u79f0\u8a66\u9a13\u7532\u4e59"}),
-    [](const auto& info) { return "CP" + std::to_string(info.param.codePage); });
+                     "\u5b9a\u7fa9\u540d\u79f0\u8a66\u9a13\u7532\u4e59"},
+        CodePageCase{"AtLimit", 932, 64, 64,
+                     "\u793e\u54e1\u756a\u53f7\u62e1\u5f35\u5c5e\u6027\u6b04\u540d\u79f0\u8a66"
+                     "\u9a13\u7532\u4e59\u4e19\u4e01\u4e8b\u52d9\u6240\u4fdd\u7ba1\u5eab\u7406"
+                     "\u5bfe\u8c61\u5206\u985e\u5b9a\u7fa9\u540d\u79f0",
+                     "\u4e8b\u52d9\u6240\u4fdd\u7ba1\u5eab\u7ba1\u7406\u5bfe\u8c61\u5206\u985e"
+                     "\u5b9a\u7fa9\u540d\u79f0\u8a66\u9a13\u7532\u4e59\u793e\u54e1\u756a\u53f7"
+                     "\u62e1\u5f35\u5c5e\u6027\u6b04\u540d\u79f0\u4e19"},
+        CodePageCase{"Mixed", 932, 33, 33,
+                     "Ext\u793e\u54e1\u756a\u53f7\u62e1\u5f35\u5c5e\u6027"
+                     "\u6b04\u540d\u79f0\u8a66\u9a13\u7532\u4e59",
+                     "Ext\u4e8b\u52d9\u6240\u4fdd\u7ba1\u5eab\u7ba1\u7406"
+                     "\u5bfe\u8c61\u5206\u985e\u5b9a\u7fa9\u540d"}),
+    [](const auto& info) { return "CP" + std::to_string(info.param.codePage) + info.param.shape; });
 
 }  // namespace
 }  // namespace e2e
